The save record tests leave gaps in what a save file can hold. The round trip never sees absent list entries, float arrays of unusual length or text that needs escaping, although the JSON form promises to keep them. Nothing checks the member names and order inside a saved match, nor the errors for bad statistics JSON or for faults beyond the first record and tower. The tool is never run on a statistics file, and refused builds are only checked for leaving an existing target alone. Please cover these cases, because players repair real progress with this tool.

The round-trip test feeds three contents through `SaveJson::Dump` and `SaveJson::Parse`: the sample maps, an empty maps list and the sample statistics. It compares the result through `Encode`, so it is strict about bytes, but it is only as good as the content it receives. The samples hold awkward numbers and absent strings, yet every list entry in them is present and every position and rotation has its usual length.

The header of the JSON form promises more than that. It says that null list entries and short float arrays are accepted, so that any file can be rebuilt as it stood. A repair tool meets exactly such files, so this promise deserves a test. If `Parse` dropped a null tower or padded a one-element position to three, the present contents would not show it.

I therefore want a builder in the test file, `UnusualMaps`, that starts from `SampleProgress(2, 2)` and bends it. The first tower gets the position `{1.5f}` and an empty rotation, the second a fourth position value, and a null entry follows them. One iron maiden loses its `type` and the other becomes null. The record itself stands between two null records. I keep this builder here and leave the shared samples alone, because other tests probably rely on the exact contents of `SampleMaps`.

Text needs the same care. The map name in the new record contains quotation marks, a backslash, a newline, a tab and the control character 1, all of which JSON must escape. The difficulty is an empty string, which must come back as empty and not as absent. Since the comparison uses encoded bytes, a difficulty that returned as null would give different bytes and fail.

A round trip has one blind spot that no content can remove. If `Dump` wrote the health of a match under a wrong name and `Parse` read it back under the same wrong name, the bytes would still agree. Players read and edit these names, so they need a check that does not pass through the parser. For statistics there is already a literal with all eight members, and a saved match should get something comparable.

I prefer a sequence of name and value pairs to one long literal for the match. The test searches for each pair from the end of the previous one, so a missing, renamed or reordered member stops it with a message that names the pair. A full literal would also fix the number format and line breaks of the float arrays, about which I would have to guess. The match has a single tower, `SampleTower(1)`, so no second tower can supply a member that is missing from the first. Its values follow from the index: a kill count of 100, path levels 1 and 3, targeting mode 1 and money made of -1.

I leave the order of the members inside an iron maiden open. The header states stream order for a tower's members but only lists the two members of `Placeable`, so the test asks for its `type` somewhere after the start of `ironMaidens` and no more. The trailing comma in most of the expected values is deliberate, because without it an expected 1 would also match 10 or 12.

The bad-JSON test has a weakness of its own, which its comment admits: the cases hit record 0 and tower 0. A parser that always reported index 0 would pass. Because the replacement touches just the first match, I can pick another record by searching for a value that first occurs there. Replacing `"highScore": 10,` with a quoted 10 hits the third record and must give `[2].highScore: expected an integer`. In the same way a kill count of 100 belongs to the second tower, so turning it into `true` must name `towersData[1]`.

The match object between the record and its towers also deserves direct cases: an unknown member, a missing one and a boolean given as a number. I add a fault in an iron maiden's `type` and a high score of -2147483649, one below the smallest Int32. The comment about record 0 and tower 0 becomes false with these cases, so it has to change too.

Statistics JSON needs the same edits on a different text. The existing lambda is tied to `good`, so I give the text as a parameter to `replacedIn` and let `replaced` and a statistics counterpart call it. The check that the searched text exists stays in the shared part. The expected statistics messages begin at the member name or at the wording of the fault, because I do not know what the parser puts in front for an object at the root. I expect that wording to be the same as for map records, which is probable but should be confirmed when the test runs.

For the tool, a statistics file goes through `dump` and `build` just as the maps file does. I use plain positive counters instead of `SampleStats`, which contains negative values, because the tool's header says it checks its input as the game does and I do not want this test to depend on that judgement. The target already contains "the old file" before the build, so the test also shows that a successful build replaces what was there. I do not check the wording of the success message for statistics, since nothing I can rely on states it.

The refusal test ends by reading `target.data`, which proves that the old content survives. It says nothing about a target that did not exist before. With a new case that builds `bad.json` into `new.data`, the present ending would accept a tool that returns status 1 and still leaves an empty `new.data`. Under the new ending the folder must hold exactly `bad.json`, `damaged.data` and `target.data`, so that file fails the test, and so does a temporary file left in the folder. A `dump` without a path joins the usage cases with status 2.

Reading a file back now happens in three tests, so it moves into a `Read` helper on the fixture, which also fails when the file cannot be opened. Until now an unopened file reads as an empty string, and the failure only appears as a mismatch. The folder listing becomes a `FileNames` helper that returns a `std::set`, because directory iteration has no defined order. These helpers need `<filesystem>` and `<set>`, and the opening comment has to say how the layout of a saved match is pinned.

@@ -4,10 +4,13 @@
  * which also catches changes that float comparison hides. The tool is called in-process with
  * string streams and a temporary folder, and judged by its status, its two streams and the files
  * it leaves. The expected results come from the same encoder and dumper, so the layout of the JSON
- * text is pinned separately by a literal.
+ * text is pinned separately: by literals for whole records, and for a saved match by a list of its
+ * members that must appear in order.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "persistence/record_codec.h"
@@ -29,10 +32,25 @@
     return RecordCodec::EncodeStats(std::get<Stats>(content));
 }
 
+// What the game never writes but a file may hold: absent list entries, float arrays of other
+// lengths, an empty text and one that JSON has to escape.
+MapDataList UnusualMaps() {
+    MapProgressData match = testing::SampleProgress(2, 2);
+    match.difficulty = "";
+    match.towersData->at(0)->position = {1.5f};
+    match.towersData->at(0)->rotation.clear();
+    match.towersData->at(1)->position.push_back(-0.0f);
+    match.towersData->push_back(std::nullopt);
+    match.ironMaidens->at(0)->type.reset();
+    match.ironMaidens->at(1).reset();
+    auto m = std::make_shared<MapData>("a \"b\" \\ c\n\t\x01", false, false, "easy", 1, match);
+    return {nullptr, m, nullptr};
+}
+
 TEST(SaveJson, RoundTripsEveryValueBitForBit) {
     for (const SaveContent& content :
-         {SaveContent(testing::SampleMaps()), SaveContent(MapDataList{}),
-          SaveContent(testing::SampleStats())}) {
+         {SaveContent(testing::SampleMaps()), SaveContent(UnusualMaps()),
+          SaveContent(MapDataList{}), SaveContent(testing::SampleStats())}) {
         const std::string json = SaveJson::Dump(content);
         const SaveJson::ParseResult back = SaveJson::Parse(json);
         // Must be an ASSERT: the next line dereferences the content, which is empty after a failed
@@ -100,16 +118,58 @@
               "  \"sandstormsUsed\": 7,\n  \"ironMaidensUsed\": 8\n}\n");
 }
 
+TEST(SaveJson, WritesASavedMatchInStreamOrder) {
+    // A single tower, so that no second one can supply a member that the first lacks. Tower 1 has
+    // more telling values than tower 0, whose numbers are mostly zero.
+    MapProgressData match = testing::SampleProgress(0, 1);
+    match.towersData->push_back(testing::SampleTower(1));
+    const std::string json = SaveJson::Dump(
+        MapDataList{std::make_shared<MapData>("Giza", true, false, "hard", 5, match)});
+    // The comma after a number keeps an expected 1 from matching 10 or 12.
+    const std::pair<const char*, const char*> members[] = {
+        {"mapProgressData", "{"},      {"health", "87,"},
+        {"healthLost", "13,"},         {"money", "123456,"},
+        {"roundNumber", "42,"},        {"difficulty", "\"hard\","},
+        {"freeCrossbows", "1,"},       {"freeCatapults", "2,"},
+        {"freeMelees", "3,"},          {"freeQuarries", "4,"},
+        {"freeFlamethrowers", "5,"},   {"freeMiniguns", "6,"},
+        {"freeSlingshots", "7,"},      {"freeWarships", "8,"},
+        {"freeDualBlasters", "9,"},    {"freeCamps", "10,"},
+        {"freeSandstorms", "11,"},     {"freeIronMaidens", "12,"},
+        {"treasuresFound", "2,"},      {"alternating", "true,"},
+        {"towersData", "["},           {"position", "["},
+        {"rotation", "["},             {"towerType", "\"Melee\","},
+        {"killCount", "100,"},         {"firstUpgradePathLevel", "1,"},
+        {"secondUpgradePathLevel", "3,"}, {"targetingMode", "1,"},
+        {"moneyMade", "-1,"},          {"free", "false,"},
+        {"meleeRotatingRight", "false"}, {"ironMaidens", "["},
+        {"type", "\"ironMaiden\""},    {"wonChallengeIds", "["},
+    };
+    size_t at = 0;
+    for (const auto& [name, value] : members) {
+        const std::string member = "\"" + std::string(name) + "\": " + value;
+        const size_t found = json.find(member, at);
+        ASSERT_NE(found, std::string::npos) << member << " missing or out of order in\n" << json;
+        at = found + member.size();
+    }
+}
+
 TEST(SaveJson, SaysWhatIsWrongWithBadJson) {
     const std::string good = SaveJson::Dump(testing::SampleMaps());
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        // Edits a fresh copy of the good text, and just the first match, so the cases below hit
-        // record 0 and, for tower members, tower 0. If the text is not found, the EXPECT names it
-        // and replace then throws on the npos position.
-        std::string s = good;
+    const std::string goodStats = SaveJson::Dump(testing::SampleStats());
+    const auto replacedIn = [](std::string s, const std::string& from, const std::string& to) {
+        // Edits its own copy of the text, and just the first match, so a case picks its record and
+        // tower by the value it searches for. If the text is not found, the EXPECT names it and
+        // replace then throws on the npos position.
         const size_t at = s.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
+    };
+    const auto replaced = [&](const std::string& from, const std::string& to) {
+        return replacedIn(good, from, to);
+    };
+    const auto replacedStats = [&](const std::string& from, const std::string& to) {
+        return replacedIn(goodStats, from, to);
     };
     // Each entry pairs a bad text with the message it must cause, including the path to the faulty
     // value. 2147483648 is one above the largest int32, and 3.4028236e38 is far enough past the
@@ -133,6 +193,28 @@
          "[0].survivalTime: expected a number"},
         {replaced("\"killCount\": 0", "\"killCount\": null"),
          "[0].mapProgressData.towersData[0].killCount: expected an integer"},
+        {replaced("\"highScore\": 98765", "\"highScore\": -2147483649"),
+         "[0].highScore: out of the Int32 range"},
+        // A high score of 10 first occurs in record 2, and a kill count of 100 in tower 1.
+        {replaced("\"highScore\": 10,", "\"highScore\": \"10\","),
+         "[2].highScore: expected an integer"},
+        {replaced("\"killCount\": 100", "\"killCount\": true"),
+         "[0].mapProgressData.towersData[1].killCount: expected an integer"},
+        {replaced("\"money\": 123456", "\"gold\": 123456"),
+         "[0].mapProgressData: unknown member \"gold\""},
+        {replaced("\"roundNumber\": 42,", ""),
+         "[0].mapProgressData: member \"roundNumber\" is missing"},
+        {replaced("\"alternating\": true", "\"alternating\": 1"),
+         "[0].mapProgressData.alternating: expected true or false"},
+        {replaced("\"type\": \"ironMaiden\"", "\"type\": 3"),
+         "[0].mapProgressData.ironMaidens[0].type: expected a string or null"},
+        // For statistics the expected text leaves open what stands before the member.
+        {replacedStats("\"enemiesKilled\": 1000", "\"kills\": 1000"), "unknown member \"kills\""},
+        {replacedStats("\"mapsCompleted\": 5,", ""), "member \"mapsCompleted\" is missing"},
+        {replacedStats("\"damageDealt\": 2000000000", "\"damageDealt\": 3000000000"),
+         "damageDealt: out of the Int32 range"},
+        {replacedStats("\"timesFailed\": 6", "\"timesFailed\": null"),
+         "timesFailed: expected an integer"},
         {replaced("\"towerType\": \"Dual Blaster\"", "\"towerType\": 3"),
          "[0].mapProgressData.towersData[0].towerType: expected a string or null"},
         {replaced("\"wonChallengeIds\": [", "\"wonChallengeIds\": [\"a\","),
@@ -160,6 +242,19 @@
         return RunSaveTool(args, out, err);
     }
     std::string Path(const char* name) const { return (dir.Path() / name).string(); }
+    // The exact bytes of a file in the folder, hence the binary mode.
+    std::string Read(const char* name) const {
+        std::ifstream in(dir.Path() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the folder; a set, since the iteration order is unspecified.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     dw::testing::TempDir dir;
     std::ostringstream out, err;
@@ -175,10 +270,8 @@
     dir.Write("maps.json", out.str());
     ASSERT_EQ(Run({"build", Path("maps.json"), Path("rebuilt.data")}), 0) << err.str();
     EXPECT_NE(out.str().find("wrote a maps file of 5 records"), std::string::npos) << out.str();
-    // Binary mode keeps the bytes exact for the comparison with the original encoding, which
-    // closes the circle from save file to JSON and back.
-    std::ifstream in(dir.Path() / "rebuilt.data", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), maps);
+    // The same bytes as the original encoding close the circle from save file to JSON and back.
+    EXPECT_EQ(Read("rebuilt.data"), maps);
 
     MapDataList one = testing::SampleMaps();
     one.resize(1);
@@ -187,6 +280,20 @@
     // The newline in the expected text matters: without it, "1 record" would also match "1
     // records".
     EXPECT_NE(out.str().find("wrote a maps file of 1 record\n"), std::string::npos) << out.str();
+}
+
+TEST_F(SaveToolTest, DumpsAndBuildsStatisticsFiles) {
+    // Ordinary counters, so the test does not depend on how the tool judges negative ones.
+    const Stats stats{1000, 2000, 400, 300, 5, 6, 7, 8};
+    const std::string bytes = RecordCodec::EncodeStats(stats);
+    dir.Write("stats.data", bytes);
+    ASSERT_EQ(Run({"dump", Path("stats.data")}), 0) << err.str();
+    EXPECT_EQ(out.str(), SaveJson::Dump(stats));
+    dir.Write("stats.json", out.str());
+    // The target exists already, so the build also has to replace what it holds.
+    dir.Write("rebuilt.data", "the old file");
+    ASSERT_EQ(Run({"build", Path("stats.json"), Path("rebuilt.data")}), 0) << err.str();
+    EXPECT_EQ(Read("rebuilt.data"), bytes);
 }
 
 TEST_F(SaveToolTest, RefusesBadInputAndNeverLeavesAPartialFile) {
@@ -203,7 +310,7 @@
         const char* error;
     };
     // Status 1 means that a well-formed command failed on its files, 2 that the command itself was
-    // wrong: a missing output path, no arguments or an unknown verb. The JSON file given to dump
+    // wrong: a missing path, no arguments or an unknown verb. The JSON file given to dump
     // counts as a damaged save.
     const Case cases[] = {
         {{"dump", Path("damaged.data")}, 1, "damaged save file: byte 9"},
@@ -211,7 +318,9 @@
         {{"dump", Path("bad.json")}, 1, "damaged save file"},
         {{"build", Path("bad.json"), Path("target.data")}, 1, "[0]: member \"mapWon\" is missing"},
         {{"build", Path("missing.json"), Path("target.data")}, 1, "cannot read"},
+        {{"build", Path("bad.json"), Path("new.data")}, 1, "[0]: member \"mapWon\" is missing"},
         {{"build", Path("bad.json")}, 2, "usage"},
+        {{"dump"}, 2, "usage"},
         {{}, 2, "usage"},
         {{"load", "x"}, 2, "usage"},
     };
@@ -224,8 +333,10 @@
     }
     // One look after the loop covers both build cases aimed at this file, since nothing in between
     // writes the old text back.
-    std::ifstream in(dir.Path() / "target.data", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
+    EXPECT_EQ(Read("target.data"), "the old file");
+    // The folder still holds just the three files written above, so no refused build has created
+    // its output or left a temporary file there.
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.json", "damaged.data", "target.data"}));
 }
 
 }  // namespace
